The input stream tests check the assembled values at only a few offsets, and mostly with the whole input cached. With the cache disabled they look at statuses and counts but not at the bytes, after a fill that ran out of memory they read nothing back, and read_u8 is not tested. The tests should show that read_u8, read_u16, read_u32 and read_at return the input's bytes, or a proper shortfall, around block boundaries and the end of input, whether the cache is partly filled, full or disabled, and also with blocks allocated at odd addresses.

The stream has two sources for the same bytes: the chain of 64 KiB cache blocks and the caller's read callback. A reader of a header should not be able to tell which one served it. That is the property I want these tests to state, and at the moment they state it only in pieces. Each piece picks one cache state and at most a few offsets, and some pieces check a status without checking the data.

The straddling test is the most thorough one. It fills the cache and then visits 65534, 65535, 131070 and 131071 with read_u32 and read_u16, spelling out the expected big-endian value by hand. An input of 3 * 65536 + 100 bytes also has a boundary at 196608, and no value read goes there. Only the long copy from 65530 passes over it.

The shortfall test reads 16 bytes at 990 from a 1000-byte input. While the cache is enabled it looks at buf[9] and buf[10] as well as the count. Once cache_enabled is 0, it checks the status, the count of 10 and the number of callback calls, but it does not compare the buffer with the input. A callback path that delivered the right count into the wrong place would pass.

The out-of-memory test has a similar hole. It makes the second allocation of fill_cache fail, expects JP2_ERR_MEMORY and a block_count of 2, and stops there. The stream is then in an unusual state, with two blocks of a three-block input in the chain and the rest reachable only through the callback. The contract of read_at makes no exception for that state, so the reads deserve a check there too.

The value readers come as a family of three, and read_u8 has the same signature as the other two. It is the simplest of them and probably goes through the same read_at, but nothing here pins it. Checking the three together costs no more than checking two, and it tests the end of input at its finest grain, because a single byte either exists or does not.

Repeating the hand-written shift expressions for more offsets would work, but each is long and easy to get wrong in the same way as the code under test. I prefer to derive the expectation from st.in.bytes in one place. value_at folds the bytes most significant first. expect_values runs the three readers at one offset and works out whether each value fits before the end. expect_copy does the same for read_at, including the delivered count.

For the copy I build the wanted buffer as a zeroed vector and put in whatever the input has. The output buffer starts out filled with 0xEE, so a tail that was never cleared differs from the wanted zeros instead of matching by luck. The header says the missing tail is zero-filled without tying that to the cache, so the expectation holds for both sources. I compare the vectors inside EXPECT_TRUE because a failing comparison of some 200,000 bytes should not print them all.

Take offset 997 in the 1000-byte input. read_u8 and read_u16 end at 998 and 999 and must return 0 with the input's value, while read_u32 would end at 1001 and must return JP2_ERR_SHORT_DATA. The present lines try only read_u16 at 999 and read_u32 at 1000, so they never show the last whole value next to the first short one. Running the three readers from 996 to 1001 covers both sides of the limit for each width, and it still includes the two existing checks.

Now take a copy of 8 bytes at 131068 when the chain holds two blocks. The cache ends at 131072, so four bytes are cached and four are not. The present tests meet such a split only with a single cached block, at 65534. The new test expects status 0, a delivered count of 8 and all eight bytes equal to the input, whichever way the implementation gathers them. I do not assert the number of callback calls there, since the contract does not promise one for this case.

To reach the partly filled states I use the allocator's fail_at instead of setting the stream's fields by hand. A fresh stream has one block, so failing the request numbered calls + blocks leaves exactly the wanted number in the chain, which agrees with the existing calls + 2 giving 2. For four blocks, which hold the whole input, no failure is set. Writing block_count or cached directly would create states that fill_cache itself might never produce.

Each state runs twice, once with the allocator returning odd addresses. The allocator in the test support already has that switch, and a cache block keeps the raw address apart from its own, so alignment inside the raw block probably shifts where the data lies. Stream therefore takes an odd argument that defaults to false, and it has to set it before the first block is created. The destructor still checks that every block is released and nothing stays live.

Disabling the cache is tried both with one block and with the full chain present. The second case is the more interesting one, because the cached bytes are all there and must simply not matter to the result. cache_enabled is cleared after the fill, so the fill itself runs under the same conditions as in the other cases.

The existing call-count checks stay, because they pin where the bytes come from, which comparing bytes cannot show. The first read in the single-block test must still be one read_u32 followed by the expectation of one call, so the wider sweep comes after it. I also correct the comment on the long copy: it runs from 65530 to 196612 and so touches four blocks, not three. The block-count cases gain a copy of one byte more than the input, which also gives the empty input a read to check.

I leave one thing alone. Whether fill_cache can be called again after it ran out of memory and then finish the job is not something its declaration promises, so I do not pin it. These tests should hold the code to what it documents: correct bytes, correct counts and a clear shortfall. The calls to std::min-style algorithms and std::to_string also justify including algorithm and string directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "syntax/input_stream.h"
 #include "test_support.h"
@@ -23,7 +25,9 @@
   Allocator a = make_allocator(test::CountingAllocator::alloc, ca.user(), test::CountingAllocator::release, ca.user());
   InputStream s{};
 
-  explicit Stream(size_t n) {
+  // With `odd`, the allocator returns the cache blocks at odd addresses.
+  explicit Stream(size_t n, bool odd = false) {
+    ca.odd = odd;
     in.bytes = pattern(n);
     s.read = MemoryInput::read;
     s.read_user = in.user();
@@ -38,23 +42,55 @@
   }
 };
 
+// The big-endian value of the `count` input bytes at `off`.
+uint32_t value_at(const Stream& st, uint32_t off, uint32_t count) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) v = (v << 8) | st.in.bytes[off + i];
+  return v;
+}
+
+// read_u8, read_u16 and read_u32 at `off` must give the input's value, or a
+// shortfall where the input ends first.
+void expect_values(Stream& st, uint32_t off) {
+  SCOPED_TRACE("values at " + std::to_string(off));
+  const struct {
+    int32_t (*read)(InputStream&, uint32_t, uint32_t*);
+    uint32_t bytes;
+  } readers[] = {{read_u8, 1}, {read_u16, 2}, {read_u32, 4}};
+  for (const auto& r : readers) {
+    const bool whole = off + r.bytes <= st.in.bytes.size();
+    uint32_t v = 0;
+    EXPECT_EQ(r.read(st.s, off, &v), whole ? 0 : JP2_ERR_SHORT_DATA) << r.bytes;
+    if (whole) {
+      EXPECT_EQ(v, value_at(st, off, r.bytes)) << r.bytes;
+    }
+  }
+}
+
+// read_at must deliver the bytes the input has at `off`, clear the missing
+// tail and report how many arrived.
+void expect_copy(Stream& st, uint32_t off, uint32_t count) {
+  SCOPED_TRACE("copy of " + std::to_string(count) + " at " + std::to_string(off));
+  std::vector<uint8_t> want(count);
+  uint32_t n = 0;
+  for (; n < count && off + n < st.in.bytes.size(); ++n) want[n] = st.in.bytes[off + n];
+  std::vector<uint8_t> out(count, 0xEE);
+  uint32_t got = 99;
+  EXPECT_EQ(read_at(st.s, out.data(), off, count, &got), n == count ? 0 : JP2_ERR_SHORT_DATA);
+  EXPECT_EQ(got, n);
+  EXPECT_TRUE(out == want);
+}
+
 TEST(InputStream, ValuesStraddlingCacheBlocksAreAssembled) {
   Stream st(3 * kCacheBlockBytes + 100);
   ASSERT_EQ(fill_cache(st.s, st.a), 0);
   EXPECT_EQ(st.s.block_count, 4);
-  const auto& b = st.in.bytes;
   st.in.calls = 0;
-  for (uint32_t off : {65534u, 65535u, 131070u, 131071u}) {
-    uint32_t v = 0;
-    ASSERT_EQ(read_u32(st.s, off, &v), 0);
-    EXPECT_EQ(v, (uint32_t{b[off]} << 24) | (uint32_t{b[off + 1]} << 16) | (uint32_t{b[off + 2]} << 8) | b[off + 3]);
-    ASSERT_EQ(read_u16(st.s, off, &v), 0);
-    EXPECT_EQ(v, (uint32_t{b[off]} << 8) | b[off + 1]);
-  }
-  // A copy across three blocks.
-  std::vector<uint8_t> out(2 * kCacheBlockBytes + 10);
-  ASSERT_EQ(read_at(st.s, out.data(), 65530, static_cast<uint32_t>(out.size())), 0);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin() + 65530));
+  for (uint32_t edge : {kCacheBlockBytes, 2 * kCacheBlockBytes, 3 * kCacheBlockBytes}) {
+    for (uint32_t off = edge - 4; off <= edge; ++off) expect_values(st, off);
+  }
+  // A copy touching all four blocks.
+  expect_copy(st, 65530, 2 * kCacheBlockBytes + 10);
   EXPECT_EQ(st.in.calls, 0);  // all from the cache
 }
 
@@ -68,9 +104,7 @@
   EXPECT_EQ(buf[9], st.in.bytes[999]);
   EXPECT_EQ(buf[10], 0);  // the missing tail is cleared
   EXPECT_EQ(st.in.calls, 0);
-  uint32_t v = 0;
-  EXPECT_EQ(read_u16(st.s, 999, &v), JP2_ERR_SHORT_DATA);
-  EXPECT_EQ(read_u32(st.s, 1000, &v), JP2_ERR_SHORT_DATA);
+  for (uint32_t off = 996; off <= 1001; ++off) expect_values(st, off);
   // Cache disabled: the callback is asked and its count decides.
   st.in.calls = 0;
   st.s.cache_enabled = 0;
@@ -79,6 +113,9 @@
   EXPECT_EQ(st.in.calls, 1);
   EXPECT_EQ(read_at(st.s, buf, 0, 16), 0);
   EXPECT_EQ(st.in.calls, 2);
+  // The callback's bytes arrive in place, with the same shortfalls.
+  expect_copy(st, 990, 16);
+  for (uint32_t off = 996; off <= 1001; ++off) expect_values(st, off);
 }
 
 TEST(InputStream, ReadRunningPastTheFirstBlockFetchesTheRest) {
@@ -86,9 +123,10 @@
   Stream st(kCacheBlockBytes + 50);
   uint32_t v = 0;
   ASSERT_EQ(read_u32(st.s, 65534, &v), 0);
-  const auto& b = st.in.bytes;
-  EXPECT_EQ(v, (uint32_t{b[65534]} << 24) | (uint32_t{b[65535]} << 16) | (uint32_t{b[65536]} << 8) | b[65537]);
+  EXPECT_EQ(v, value_at(st, 65534, 4));
   EXPECT_EQ(st.in.calls, 1);
+  // From the last cached bytes to just past the end of the input.
+  for (uint32_t off = 65532; off <= 65587; ++off) expect_values(st, off);
   EXPECT_EQ(read_u32(st.s, 65534 + 50, &v), JP2_ERR_SHORT_DATA);
 }
 
@@ -105,11 +143,10 @@
     // Filling again changes nothing.
     ASSERT_EQ(fill_cache(st.s, st.a), 0);
     EXPECT_EQ(st.s.block_count, c.blocks);
-    if (c.size) {
-      uint8_t last = 0;
-      ASSERT_EQ(read_at(st.s, &last, static_cast<uint32_t>(c.size - 1), 1), 0);
-      EXPECT_EQ(last, st.in.bytes.back());
-    }
+    const auto end = static_cast<uint32_t>(c.size);
+    if (end) expect_copy(st, end - 1, 1);
+    expect_copy(st, 0, end + 1);
+    expect_values(st, end);
   }
 }
 
@@ -118,6 +155,8 @@
   st.ca.fail_at = st.ca.calls + 2;
   EXPECT_EQ(fill_cache(st.s, st.a), JP2_ERR_MEMORY);
   EXPECT_EQ(st.s.block_count, 2);  // the chained block stays, for release
+  // The whole input can still be read, the part without a block included.
+  expect_copy(st, 0, 3 * kCacheBlockBytes + 8);
 }
 
 // A read callback that claims more than it was asked for, or a negative count.
@@ -145,5 +184,30 @@
   EXPECT_EQ(read_at(none, &b, 0, 1), JP2_ERR_NO_READ);
 }
 
+TEST(InputStream, EveryCacheStateReadsTheSameInput) {
+  constexpr uint32_t kEnd = 3 * kCacheBlockBytes + 100;
+  struct Case {
+    int blocks;  // in the cache; 4 hold the whole input
+    int32_t enabled;
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 0}, {4, 0}};
+  for (const Case& c : cases) {
+    for (bool odd : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.blocks) + " blocks, cache_enabled " + std::to_string(c.enabled) +
+                   (odd ? ", odd addresses" : ", even addresses"));
+      Stream st(kEnd, odd);
+      // The allocation after the wanted blocks fails and cuts the fill short.
+      if (c.blocks < 4) st.ca.fail_at = st.ca.calls + c.blocks;
+      ASSERT_EQ(fill_cache(st.s, st.a), c.blocks < 4 ? JP2_ERR_MEMORY : 0);
+      ASSERT_EQ(st.s.block_count, c.blocks);
+      st.s.cache_enabled = c.enabled;
+      for (uint32_t edge : {kCacheBlockBytes, 2 * kCacheBlockBytes, 3 * kCacheBlockBytes, kEnd}) {
+        for (uint32_t off = edge - 4; off <= edge + 1; ++off) expect_values(st, off);
+        expect_copy(st, edge - 4, 8);
+      }
+      expect_copy(st, 0, kEnd + 16);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
